The teleport tests leave much of the promised result unchecked. They count two fogs but look only at the one by the destination, so a fog left in the wrong place at the departure end would pass. They also miss the cases where a tagged sector has no destination, or where no sector has the tag at all. Things that are refused are barely examined beyond their x position. Please cover both fog positions, which sectors are searched, and that a refused thing keeps its angle and momentum without a teleport sound. No existing check may be lost.

EV_TeleportThing promises a fog and a sound at both ends, and it returns 1 only when the thing was moved. The tests hold it to part of that. In the player test, the fog count must rise by two, and then only thinker_ring.previous is examined, which is the second fog. Nothing states where the first fog stands.

That gap matters because the likely mistake is an easy one to make. The departure position has to be saved before the move. If the saving happens too late, both fogs appear in the destination room. The count is still things_before + 2, the last thinker is still the right fog, and the two sounds are still recorded, so the present lines accept the broken result.

The player test makes the difference concrete. The body starts at (64, 64) and is lifted to z = 5 * FRACUNIT before the call. A first fog wrongly placed at x = 320 * FRACUNIT passes today. With the new check, the thinker just before the last one must be a fog at 64 * FRACUNIT, 64 * FRACUNIT, 5 * FRACUNIT, so the same mistake fails on x at once. The raised z is useful here, because it separates the height the body really had from the floor height of 0.

The version test reads its fog through the same cast and also compares x and y, so I want one helper for both tests. ExpectFog takes a label, a thinker and a position, and it checks the thinker's function before it casts to MapObject. That is stricter than the present code, which casts whatever sits last in the ring. I considered a helper that collects every fog in the ring and compares the list, but it would lose the fact that the fog is the very last thinker. Passing the thinker itself keeps that fact and adds the order of the two fogs.

In the version test, the departure fog belongs at (100, 64) with z = 0 for both versions, because the imp is spawned on the floor there. The destination fog still follows the z that depends on the version, 32 units in one and 0 in the other. Checking both makes it clear that the version rule concerns the arrival height alone. I also add the imp's angle, 0x40000000, since the fog's offset to the north already implies that the imp takes over the destination's direction.

The second gap is the search for a destination. The function is meant to find one in a sector with the line's tag, but no test says what happens when a tagged sector holds none. An implementation that gives up after the first tagged sector would pass today, and so would one that ignores the tag whenever nothing suitable is found. I add a table with the tags of the four rooms and a flag for a destination in room 2 and in room 3, next to the room where the imp should end.

One row shows the continuing search. Rooms 2 and 3 are both tagged 5, and only room 3 has a destination. A search that stops at room 2 returns 0 and leaves the imp at x = 100 * FRACUNIT, while the row expects a return of 1 and x = 448 * FRACUNIT. The expected x comes from the room number as 128 * room + 64, and the expected z is the floor_height of that room's sector, so I do not repeat the heights in the table.

Other rows pin the refusals. With no tagged room at all, two available destinations must not tempt the function. With only room 2 tagged and a destination only in room 3, the imp must stay as well, since the destination lies in an untagged sector. When both rooms are tagged but neither has a destination, the search must come to an end and return 0. The remaining rows tag an empty room 1 below the others, and tag room 0, where the imp itself stands. I use room 0 as the value for staying, because the imp starts there and its subsector should still point to that sector.

I build each row's level from TeleportLevel, cut its things back to the first one, and push the destinations the row asks for. Changing the tags in the loaded sectors would be shorter. However, a lookup by tag could probably be prepared at load time, and then such a test would check a state that the loader never produces. Setting the tags before specials::Load avoids that question.

The third gap is in the table of things that stay. It checks the return value, x and the fog count. A refusal that had already cleared the momentum or turned the thing would go unnoticed. I give each thing a momentum_x of 2 * FRACUNIT before the call and remember its angle. A refused thing must keep both, while the imp that does move must have momentum 0 and angle 0x80000000, and y must be 64 * FRACUNIT in every row.

I check the sound there by looking for "sound 35" in recorded_calls and comparing the result with c.moved. Comparing the whole string would be tighter, but it would also tie the test to anything else that gets recorded, and the player test already searches for its expected sounds in the same way. Loading a level through the fixture clears the recordings, so a sound from an earlier row cannot leak into the next one.

One small addition remains in the player test. It sets and checks momentum_x and momentum_z but leaves out momentum_y, so a sideways speed that survived the teleport would be missed. I set it to -2 * FRACUNIT and expect 0. All of this only adds expectations, and every field compared today is still compared with the same value, so the program itself needs no change.

@@ -26,6 +26,18 @@
     return &lines[specials::RightLine(0)];
 }
 
+// The thinker must be a teleport fog at exactly this place.
+void ExpectFog(const char *what, const Thinker *thinker, fixed_t x, fixed_t y, fixed_t z)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(thinker->function == P_MobjThinker);
+    const MapObject *fog = reinterpret_cast<const MapObject *>(thinker);
+    EXPECT_EQ(fog->type, MT_TELEPORT_FOG);
+    EXPECT_EQ(fog->x, x);
+    EXPECT_EQ(fog->y, y);
+    EXPECT_EQ(fog->z, z);
+}
+
 }  // namespace
 
 TEST(Teleport, MovesToTheLowerNumberedSectorsDestination)
@@ -35,6 +47,7 @@
         MapObject *body = players[0].mo;
         body->z = 5 * FRACUNIT;
         body->momentum_x = 3 * FRACUNIT;
+        body->momentum_y = -2 * FRACUNIT;
         body->momentum_z = FRACUNIT;
         players[0].look = 100;
         const int32_t things_before = motion::CountThings(MT_TELEPORT_FOG);
@@ -45,6 +58,7 @@
         EXPECT_EQ(body->z, 0);
         EXPECT_EQ(body->angle, 0x80000000u);
         EXPECT_EQ(body->momentum_x, 0);
+        EXPECT_EQ(body->momentum_y, 0);
         EXPECT_EQ(body->momentum_z, 0);
         EXPECT_EQ(body->reaction_time, 18);
         EXPECT_EQ(body->interp_state, 0);
@@ -52,13 +66,55 @@
         EXPECT_EQ(players[0].look, 0);
         EXPECT_EQ(body->subsector->sector, &sectors[2]);
         EXPECT_EQ(motion::CountThings(MT_TELEPORT_FOG), things_before + 2);
+        // The first fog where the body stood, at the height it had.
+        ExpectFog("departure", thinker_ring.previous->previous, 64 * FRACUNIT, 64 * FRACUNIT, 5 * FRACUNIT);
         // The second fog 20 units in front of the destination (west): the
         // fine table's cosine and sine of step 4096 are -65535 and -25.
-        const MapObject *fog = reinterpret_cast<MapObject *>(thinker_ring.previous);
-        EXPECT_EQ(fog->type, MT_TELEPORT_FOG);
-        EXPECT_EQ(fog->x, 320 * FRACUNIT - 20 * 65535);
-        EXPECT_EQ(fog->y, 64 * FRACUNIT - 20 * 25);
+        ExpectFog("arrival", thinker_ring.previous, 320 * FRACUNIT - 20 * 65535, 64 * FRACUNIT - 20 * 25, 0);
         EXPECT_NE(strstr(recorded_calls, "sound 35\nsound 35\n"), nullptr) << recorded_calls;
+    });
+}
+
+TEST(Teleport, SearchesTheTaggedSectorsForADestination)
+{
+    fixture::InFreshLevelProcess([&] {
+        // The line keeps its tag 5; the imp starts in room 0.
+        struct Case
+        {
+            const char *what;
+            int16_t tags[4];  // of rooms 0 to 3
+            bool in_room_2;   // room 2 has a destination
+            bool in_room_3;   // room 3 has a destination
+            int32_t room;     // where the imp ends, 0 when it stays
+        };
+        const Case cases[] = {
+            {"no sector has the tag", {0, 0, 0, 0}, true, true, 0},
+            {"the destination is in an untagged sector", {0, 0, 5, 0}, false, true, 0},
+            {"no tagged sector has a destination", {0, 0, 5, 5}, false, false, 0},
+            {"the lower tagged sector has no destination", {0, 0, 5, 5}, false, true, 3},
+            {"an empty tagged sector comes first", {0, 5, 5, 5}, true, true, 2},
+            {"the imp's own sector is tagged", {5, 0, 0, 5}, true, true, 3},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            fixture::LevelData level = TeleportLevel();
+            for (size_t i = 0; i < 4; ++i)
+                level.sectors[i].tag = c.tags[i];
+            level.things.resize(1);  // the player's start
+            if (c.in_room_3)
+                level.things.push_back({448, 64, 90, 14, 7});
+            if (c.in_room_2)
+                level.things.push_back({320, 64, 180, 14, 7});
+            specials::Load(level);
+            MapObject *imp = motion::Spawn(MT_IMP, 100, 64);
+            const bool moved = c.room != 0;
+            EXPECT_EQ(EV_TeleportThing(TeleportLine(), 0, imp), moved ? 1 : 0);
+            EXPECT_EQ(imp->x, (moved ? 128 * c.room + 64 : 100) * FRACUNIT);
+            EXPECT_EQ(imp->z, sectors[c.room].floor_height);
+            EXPECT_EQ(imp->subsector->sector, &sectors[c.room]);
+            EXPECT_EQ(motion::CountThings(MT_TELEPORT_FOG), moved ? 2 : 0);
+        }
     });
 }
 
@@ -86,9 +142,15 @@
             if (c.block)
                 motion::Spawn(MT_ZOMBIE, 320, 64);
             MapObject *mo = motion::Spawn(c.type, 100, 64);
+            mo->momentum_x = 2 * FRACUNIT;
+            const uint32_t angle = mo->angle;
             EXPECT_EQ(EV_TeleportThing(TeleportLine(), c.side, mo), c.moved ? 1 : 0);
             EXPECT_EQ(mo->x, (c.moved ? 320 : 100) * FRACUNIT);
+            EXPECT_EQ(mo->y, 64 * FRACUNIT);
+            EXPECT_EQ(mo->angle, c.moved ? 0x80000000u : angle);
+            EXPECT_EQ(mo->momentum_x, c.moved ? 0 : 2 * FRACUNIT);
             EXPECT_EQ(motion::CountThings(MT_TELEPORT_FOG), c.moved ? 2 : 0);
+            EXPECT_EQ(strstr(recorded_calls, "sound 35") != nullptr, c.moved) << recorded_calls;
         }
     });
 }
@@ -121,12 +183,12 @@
             EXPECT_EQ(imp->x, 448 * FRACUNIT);
             EXPECT_EQ(imp->z, z);
             EXPECT_EQ(imp->reaction_time, mobjinfo[MT_IMP].reaction_time) << "only players pause";
+            EXPECT_EQ(imp->angle, 0x40000000u);
+            // The first fog stands on the floor the thing left in both.
+            ExpectFog("departure", thinker_ring.previous->previous, 100 * FRACUNIT, 64 * FRACUNIT, 0);
             // The second fog stands at the thing's new z, 20 units north
             // (cosine -25, sine 65535 at step 2048).
-            const MapObject *fog = reinterpret_cast<MapObject *>(thinker_ring.previous);
-            EXPECT_EQ(fog->z, z);
-            EXPECT_EQ(fog->x, 448 * FRACUNIT - 20 * 25);
-            EXPECT_EQ(fog->y, 64 * FRACUNIT + 20 * 65535);
+            ExpectFog("arrival", thinker_ring.previous, 448 * FRACUNIT - 20 * 25, 64 * FRACUNIT + 20 * 65535, z);
         }
     });
 }
